The social login callback tests listen only to the events each of them is about. A notification that also raises some other event goes unnoticed, and so does an unreadable login text that reaches a failure subscriber. The failure checks look only at the error's id and name, so a lost message or error context passes too, and an unreadable logout failure is not tried at all. Make these tests notice stray deliveries on any of the six events, check the complete delivered error for all three failure kinds, and cover an unreadable logout failure. Present expectations must keep holding.

The promise these tests should hold `SocialLoginCallbacks` to has two halves: a notification reaches the event of its own kind, and it reaches no other event. The present tests check the first half well and the second only partly. The cause is in how they subscribe, because each test adds handlers to the events it already has in mind and leaves the rest without a listener.

The unreadable login test shows this most clearly. It subscribes to `OnLoginSuccessful`, counts calls in `raised`, and expects `JsonError` and a count of 0. Suppose `fireLoginSuccessful` raised `OnLoginFailed` with an empty error before throwing. For the text `not json` the exception still arrives and `raised` is still 0, so the test passes although another event was raised. With a listener on every event, that same fault leaves the line `login:0:-` in the record, and the comparison with an empty list fails and prints it.

The readable login test has the same gap. It demands one entry in `got`, but `got` is filled only by `OnLoginSuccessful`. If a good login also raised `OnRequestLogin`, nothing would show it. The test for the two events without arguments counts `requests` and `logouts` and expects 1 and 2, which tells those two apart but says nothing about the other four events.

The failure test has a second weakness. Its handler turns an `OrvexErrorMessage` into kind, id and name, and drops the rest. The first text it sends carries `"message":"x"`, yet that value is never compared. The record also has an `errorContext`, which is not examined either. If a callback passed on a copy built from id and name alone, the line would still be `login:37:SocialLoginServerError` and the test would pass.

I want one small `Recorder` that subscribes to all six events in its constructor and is used by every test. The alternative is to add the missing handlers to each test in turn, but that repeats the same subscriptions several times, and a test written later could easily leave some out again. With a shared listener, watching everything is the default, and each test only states what it expects to have been raised.

The recorder keeps three lists. `raised` gets one line per call, in the order of the calls, so order and stray events are checked by a single comparison. `logins` holds the arguments of successful logins as `Login` values. `errors` holds each delivered error as JSON. For failures I keep the existing kind, id and name format in `raised`, so the present expectation, with `logout:38:-` for the error that has no name, stands word for word.

For the complete error I compare the text from `ToJson`. `OrvexErrorMessage` also has an equality operator, but a mismatch between two of those objects would probably be printed by the test framework as raw bytes, whereas two JSON texts can be read side by side. `ToJson` is documented to write compact text with the members in the order id, name, message, errorContext, and absent values as null. A text that already has that form and fills in every member should therefore come back unchanged.

That makes the new failure case short. One text has id 37, a name, the message `x`, and a context with `methodCalled`, `reason` and a `data` object holding `"attempt":2`. It goes through `fireLoginFailed`, `fireLogoutFailed` and `fireAuthenticationError`, and `errors` must equal three copies of it. An error that lost its message would come back with `"message":null`, and one that lost its context would end in `"errorContext":null`, so either loss breaks the comparison for the callback at fault. Under the present handler, all three would produce correct lines in spite of such a loss.

Unreadable failures need one more input. Today a wrongly typed id goes to `fireLoginFailed` and a cut-off text goes to `fireAuthenticationError`, while `fireLogoutFailed` never receives a bad text. I give it `{"id":38,"name":5}`, where the number stands in a text member. The reader is strict about JSON types, so this has to be a `JsonError`. The check that `got` still has three entries then covers all three failure callbacks. Since that list is now fed by all six events, it also rules out a stray call elsewhere.

Lifetimes deserve some care. The handlers capture `this`, so a copied recorder would leave them writing into the first object, and I delete the copy constructor for that reason. Each test builds the callbacks first and the recorder second, and raises nothing after the recorder is gone, so no handler runs on a destroyed object. The lambda that builds the failure handlers must still capture `which` by value, because the parameter ends when that lambda returns. The recorder itself cannot be const, since the handlers change it.

In the readable login test and the failure test I keep the name `got`, now as a const reference to the matching list. That leaves the later assertions as they are, including the one that has to stop before `got[0]` is read. Because it is a reference and not a copy, it sees every delivery made after it is bound, which the size check after the unreadable failures depends on. The readable login test also expects `raised` to be exactly `loginSuccessful`.

The test of the argumentless events compares the whole sequence: `requestLogin`, then `logoutSuccessful` twice. This still implies the counts of 1 and 2, and it adds the order and the absence of anything else. None of these expectations asks for new behaviour. They follow from the documented contract of the callbacks and of the JSON reader and writer, so they should hold for the program as it stands, though I have yet to run them.

@@ -29,6 +29,38 @@
   friend bool operator==(const Login&, const Login&) = default;
 };
 
+// Subscribes to all six events of one SocialLoginCallbacks, so that a delivery to a wrong or to a
+// second event shows up whichever event a test is about.
+struct Recorder {
+  std::vector<std::string> raised;  // one line per call in order, failures as kind:id:name
+  std::vector<std::string> errors;  // every delivered error as JSON, with all of its members
+  std::vector<Login> logins;
+
+  explicit Recorder(SocialLoginCallbacks& callbacks) {
+    auto failure = [this](const char* which) {
+      // `which` is captured by value because the parameter is gone once `failure` returns.
+      return [this, which](const OrvexErrorMessage& e) {
+        raised.push_back(std::string(which) + ":" + std::to_string(e.id) + ":" +
+                         e.name.value_or("-"));
+        errors.push_back(e.ToJson());
+      };
+    };
+    callbacks.OnLoginSuccessful.Add(
+        "test", [this](bool reset, const std::optional<std::string>& provider,
+                       const std::optional<std::string>& id, bool guest) {
+          raised.push_back("loginSuccessful");
+          logins.push_back({reset, provider, id, guest});
+        });
+    callbacks.OnLoginFailed.Add("test", failure("login"));
+    callbacks.OnRequestLogin.Add("test", [this] { raised.push_back("requestLogin"); });
+    callbacks.OnLogoutSuccessful.Add("test", [this] { raised.push_back("logoutSuccessful"); });
+    callbacks.OnLogoutFailed.Add("test", failure("logout"));
+    callbacks.OnAuthenticationError.Add("test", failure("auth"));
+  }
+  // The handlers hold `this`, so a copy would not receive anything.
+  Recorder(const Recorder&) = delete;
+};
+
 TEST(SocialLoginCallbacksTest, LoginSuccessfulReadsItsMembers) {
   struct Case {
     const char* name;
@@ -49,13 +81,10 @@
   };
   for (const Case& c : cases) {
     SocialLoginCallbacks callbacks;
-    std::vector<Login> got;
-    callbacks.OnLoginSuccessful.Add(
-        "test", [&](bool reset, const std::optional<std::string>& provider,
-                    const std::optional<std::string>& id, bool guest) {
-          got.push_back({reset, provider, id, guest});
-        });
+    Recorder recorder(callbacks);
+    const std::vector<Login>& got = recorder.logins;
     callbacks.fireLoginSuccessful(c.text);
+    EXPECT_EQ(recorder.raised, std::vector<std::string>{"loginSuccessful"}) << c.name;
     // Has to stop the test on a mismatch, since got[0] below would be out of range if nothing had
     // been delivered.
     ASSERT_EQ(got.size(), 1u) << c.name;
@@ -77,28 +106,16 @@
   };
   for (const std::string& text : texts) {
     SocialLoginCallbacks callbacks;
-    int raised = 0;
-    callbacks.OnLoginSuccessful.Add(
-        "test", [&](bool, const std::optional<std::string>&, const std::optional<std::string>&,
-                    bool) { ++raised; });
+    Recorder recorder(callbacks);
     EXPECT_THROW(callbacks.fireLoginSuccessful(text), JsonError) << text;
-    EXPECT_EQ(raised, 0) << text;
+    EXPECT_EQ(recorder.raised, std::vector<std::string>{}) << text;
   }
 }
 
 TEST(SocialLoginCallbacksTest, ErrorNotificationsCarryTheParsedErrorToTheirOwnEvent) {
   SocialLoginCallbacks callbacks;
-  std::vector<std::string> got;
-  auto record = [&](const char* which) {
-    // `which` is captured by value because the parameter is gone once `record` returns, whereas
-    // `got` outlives the handlers' use.
-    return [&got, which](const OrvexErrorMessage& e) {
-      got.push_back(std::string(which) + ":" + std::to_string(e.id) + ":" + e.name.value_or("-"));
-    };
-  };
-  callbacks.OnLoginFailed.Add("test", record("login"));
-  callbacks.OnLogoutFailed.Add("test", record("logout"));
-  callbacks.OnAuthenticationError.Add("test", record("auth"));
+  Recorder recorder(callbacks);
+  const std::vector<std::string>& got = recorder.raised;
 
   callbacks.fireLoginFailed(R"({"id":37,"name":"SocialLoginServerError","message":"x"})");
   callbacks.fireLogoutFailed(R"({"id":38})");
@@ -108,24 +125,35 @@
   EXPECT_EQ(got, (std::vector<std::string>{"login:37:SocialLoginServerError", "logout:38:-",
                                            "auth:32:InvalidBrannockTokenError"}));
 
-  // One text is valid JSON with an id of the wrong type, the other is cut off. Neither may add a
-  // fourth line to `got`.
+  // Two texts are valid JSON with a member of the wrong type, the last one is cut off. None of
+  // them may add a fourth line to `got`.
   EXPECT_THROW(callbacks.fireLoginFailed(R"({"id":"thirty"})"), JsonError);
+  EXPECT_THROW(callbacks.fireLogoutFailed(R"({"id":38,"name":5})"), JsonError);
   EXPECT_THROW(callbacks.fireAuthenticationError("{"), JsonError);
   EXPECT_EQ(got.size(), 3u);
 }
 
+TEST(SocialLoginCallbacksTest, ErrorNotificationsDeliverTheWholeError) {
+  // Laid out the way ToJson writes, so that each delivered error has to give the same text back.
+  const std::string text =
+      R"({"id":37,"name":"SocialLoginServerError","message":"x",)"
+      R"("errorContext":{"methodCalled":"login","reason":"timeout","data":{"attempt":2}}})";
+  SocialLoginCallbacks callbacks;
+  Recorder recorder(callbacks);
+  callbacks.fireLoginFailed(text);
+  callbacks.fireLogoutFailed(text);
+  callbacks.fireAuthenticationError(text);
+  EXPECT_EQ(recorder.errors, std::vector<std::string>(3, text));
+}
+
 TEST(SocialLoginCallbacksTest, RequestLoginAndLogoutSuccessfulAreRaised) {
   SocialLoginCallbacks callbacks;
-  int requests = 0;
-  int logouts = 0;
-  callbacks.OnRequestLogin.Add("test", [&] { ++requests; });
-  callbacks.OnLogoutSuccessful.Add("test", [&] { ++logouts; });
+  Recorder recorder(callbacks);
   callbacks.fireRequestLogin();
   callbacks.fireLogoutSuccessful();
   callbacks.fireLogoutSuccessful();
-  EXPECT_EQ(requests, 1);
-  EXPECT_EQ(logouts, 2);
+  EXPECT_EQ(recorder.raised, (std::vector<std::string>{"requestLogin", "logoutSuccessful",
+                                                       "logoutSuccessful"}));
 }
 
 }  // namespace
